The stop signal tests depend on how the test binary was started. Under nohup, or as a background job of a shell without job control, it starts with SIGHUP or SIGINT ignored. CatchStopSignals rightly leaves such a signal ignored, so tests that send it fail or check nothing. The tests should give the same result whichever of the three stop signals was ignored at the start, and leave the process's signal handling as they found it. The check that an ignored signal stays ignored should cover SIGINT and SIGTERM as well as SIGHUP.

The fixture StopSignals holds only a FreshRun, which resets the values a run keeps. It does nothing about the signal dispositions the test process inherited. Those matter here, because a signal ignored when the program starts stays ignored after CatchStopSignals. That is the intended contract of the program, and the comment above ASignalIgnoredAtTheStartStaysIgnored names the two usual causes: nohup, and the jobs of a shell without job control. The test binary can be started in the same ways, and then the contract works against its own tests.

Take a binary started under nohup, so SIGHUP is SIG_IGN. EachEndsAPauseEarlyAndIsThrownWithItsNumber loops over SIGINT, SIGTERM and SIGHUP, and calls ResetRun and CatchStopSignals in each round. In the SIGHUP round no handler is installed, so the signal that the sender thread is there to deliver is dropped. The pause then probably runs to its full length and the expected number never arrives. With the signals put to SIG_DFL before the test body, CatchStopSignals finds SIGHUP at its default, catches it, and the round works as it does in an ordinary terminal.

The second example is quieter. If a parent process ignores SIGTERM, ANewRunForgetsTheSignalAndGivesTheHandlersBack raises SIGTERM, nothing is noted, and after ResetRun the PendingStopSignal() check sees 0. That 0 proves nothing, because it was already 0 before the reset. With the default disposition in place the raise is noted, so I also expect PendingStopSignal() to be SIGTERM before the reset. The 0 afterwards then shows that something was really forgotten, and a test that has lost its subject fails instead of passing.

The remedy belongs in the fixture, because every test that catches signals shares the same assumption. Skipping a test when its signal is ignored would be simpler, but it would drop coverage exactly in unattended jobs, where nobody notices. Changing CatchStopSignals is out of the question, since leaving an ignored signal alone is what nohup users rely on. So a small member class saves the three dispositions, sets SIG_DFL, and puts the saved ones back when the test ends.

The order of the clean-up needs care. A run that caught the signals gives back on reset what it found, and within a test that is now SIG_DFL. FreshRun is the first member, so it is destroyed last. If my class only restored the inherited dispositions, the reset in FreshRun's destructor could afterwards overwrite them with SIG_DFL. I could declare my member before run_, but run_ is meant to come first, so that it resets before other members set anything. Instead the destructor calls ResetRun itself and restores afterwards. The later reset by FreshRun then has no caught signals left to give back, and ANewRunForgetsTheSignalAndGivesTheHandlersBack already relies on a reset being followed by the fixture's own.

ASignalIgnoredAtTheStartStaysIgnored currently saves and restores SIGHUP by hand. The fixture now does that, so the local before and the closing sigaction call are no longer needed. The test also checks SIGHUP alone, although a background job of a shell without job control typically starts with SIGINT ignored. I let it go through all three signals: ignore one, catch, raise it, expect nothing pending, reset, and expect SIG_IGN still in place.

In that loop a signal ignored in an earlier round stays ignored in the later ones. This is harmless, because each round raises and inspects only its own signal. The ASSERT_EQ on sigaction may also leave the test early without leaking the changed dispositions, since the fixture's destructor still runs.

The list of three signals is now needed by the new class and by both loops, so I keep it in one constant array, which also gives the size of the saved dispositions. For a binary started with the default dispositions, setting SIG_DFL changes nothing the tests observe. The existing expectations stay as they are, and the new ones follow from the documented behaviour of CatchStopSignals and PendingStopSignal.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -21,9 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals at their defaults for one test, then again as the test binary was
+// started with them: CatchStopSignals would leave one ignored that nohup or a shell
+// without job control made it ignore.
+class DefaultStopSignals {
+ public:
+  DefaultStopSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      EXPECT_EQ(sigaction(kStopSignals[i], &byDefault, &before_[i]), 0);
+    }
+  }
+  ~DefaultStopSignals() {
+    // First the run: its reset gives back the defaults it found.
+    test_support::ResetRun();
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
 class StopSignals : public ::testing::Test {
  protected:
   test_support::FreshRun run_;
+  DefaultStopSignals signals_;
 };
 
 // What one way of reaching a check point does with a pending signal.
@@ -37,7 +67,7 @@
 }
 
 TEST_F(StopSignals, EachEndsAPauseEarlyAndIsThrownWithItsNumber) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     test_support::ResetRun();
     Common::CatchStopSignals();
     std::thread sender([signal] {
@@ -174,16 +204,16 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-  Common::CatchStopSignals();
-  raise(SIGHUP);
-  EXPECT_EQ(Common::PendingStopSignal(), 0);
-  test_support::ResetRun();
-  struct sigaction after {};
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGHUP, &before, nullptr);
+  for (const int signal : kStopSignals) {
+    ASSERT_EQ(sigaction(signal, &ignore, nullptr), 0);
+    Common::CatchStopSignals();
+    raise(signal);
+    EXPECT_EQ(Common::PendingStopSignal(), 0);
+    test_support::ResetRun();
+    struct sigaction after {};
+    sigaction(signal, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+  }
 }
 
 TEST_F(StopSignals, ANewRunForgetsTheSignalAndGivesTheHandlersBack) {
@@ -191,6 +221,7 @@
   sigaction(SIGTERM, nullptr, &before);
   Common::CatchStopSignals();
   raise(SIGTERM);
+  EXPECT_EQ(Common::PendingStopSignal(), SIGTERM);
   test_support::ResetRun();
   EXPECT_EQ(Common::PendingStopSignal(), 0);
   EXPECT_EQ(Common::StopSignalFd(), -1);
